When a backup of the reader's database completes, the window only says where the backup went or that it is unchanged. If the run also deleted older backups to stay within the number kept, the user is not told, although files of theirs are gone. Anything the backup warns about is silently dropped too. The status of a completed backup should also say which older backup was removed, or how many if there were several, and repeat each distinct warning once. Completed backups with nothing more to report, and cancelled, failed or database-less ones, should read exactly as today.

BackUpQuietly runs the copy away from the window's thread and boils its result down to a BackupOutcome. In the present code a successful run keeps only two facts from the BackupResult: whether it was a duplicate, and the file. That gives either "backup unchanged: " or "backed up to " followed by the path, and the finished handler in BackUp puts that text after `before`.

Two pieces of information are lost on the way. The first is result.removed, the list of older backups that BackUpDatabase deleted so that only the newest kDefaultBackupsKept stay. The second is whatever the copy reports through Warn, because the reporter passed in is a SilentProgress, whose Warn does nothing. ProgressReporter describes Warn as something the user should know about the result, so discarding it here contradicts the interface's own intent. Silence is right for status texts and steps, since a backup cannot drive the progress bar, but not for warnings.

The deletion matters most in practice. Once the folder is full, a new backup normally pushes out the oldest one, and the window says nothing about it. Somebody who counts on an old backup learns that it is gone only by looking in the folder. This is intended behaviour and I do not want to alter what is kept, only to say what happened.

I add a `remarks` list to BackupOutcome for whatever a completed backup has to say beyond its location. It gets an explicit `{}` initializer so that the existing short aggregate returns, such as the one for a stopped backup, stay valid without mentioning it. A list suits this better than gluing everything into `status` inside the worker, because an empty `status` is how the finished handler recognises that there was no database file. Keeping `status` to its one meaning leaves that test sound.

For the warnings I derive a small reporter, KeptWarnings, from SilentProgress and override only Warn. The obvious alternative is WindowProgress, which already shows warnings, but it writes to the label and the bar directly, and this code runs on a worker thread where widgets must not be touched. Collecting the texts and handing them back with the result lets the QFutureWatcher deliver them on the window's thread, as it already does for the path and the error. The reporter lives on the worker's stack and is read only after BackUpDatabase returns, so it needs no lock as long as the copy reports from the thread that called it, which is probably the case.

KeptWarnings skips empty texts and ones it already holds. The copy is made, checked and then read as loading reads it, so the same complaint could plausibly be raised by more than one of those steps, and repeating it in a single status line would be noise. Two different warnings are both kept, in the order they arrive.

For the removed files, RemovedText names a single file by its file name and gives only the number when there are several. One removal is the ordinary case, and there the name is useful and short; the folder is the one already given in the path before it. Many removals can occur when the folder was filled with a higher limit, and a status line listing dozens of names would be unreadable. The tooltip of TntLabel6 could carry the full list, but other actions write to that label as well, and a tooltip left behind would then describe the wrong status.

Take a run that writes /b/new.sqlite and deletes /b/old.sqlite, started from the menu so that `before` is empty. Today the status reads "backed up to /b/new.sqlite". Afterwards it reads "backed up to /b/new.sqlite; removed the oldest backup old.sqlite". If three files went, the second part becomes "removed the 3 oldest backups". If the copy also warned "index unreadable", "; index unreadable" follows at the end.

The text is currently chosen by a chain of conditional expressions that repeats `before` in each branch. Joining the remarks would make that chain harder to read, so I move the choice to OutcomeText and prepend `before` once in the handler. The order of the tests stays the same: stopped first, then an error, then an empty status, then success. The three unsuccessful texts are unchanged, and a success with no remarks joins a one-element list, which yields exactly the old string. I use "; " as the separator because the prefix for a connected reader already ends that way, so the whole line reads as one sequence.

Remarks are attached only when a backup completes. When BackUpDatabase throws, the handler still shows "backup failed" and opens the error display with the reason, and a warning gathered before the failure would add little to that. A cancelled backup likewise says only that it was cancelled. A duplicate, however, can also remove older files, since the backup that was found counts as the newest; it goes through the same path, so "backup unchanged: " gets the remark too.

Nothing changes for the code that starts a backup. BackUp keeps its signature, and the handler still chooses between setting the label directly while m_busy is set and calling ShowOutcome otherwise. Both branches receive the same extended text. While foreground work is running, that work may soon overwrite the status, and this applies to the backup's location today as well.

A test should fill the backups folder to the limit, run a backup of a changed database and expect the status to end with the removed file's name. Starting with several files over the limit should give the number instead. Another test should back up into an empty folder and check that the status is only "backed up to " and the path, which pins down that ordinary backups read as before. Warnings are harder to provoke through the window; a database that loading warns about is the likely way to do it, though I still have to check which conditions make the copy warn.

@@ -1,12 +1,14 @@
 // Backups of the reader's database: on demand from the load menu, and whenever a reader is connected. The copy runs
 // beside the window, which stays free to use meanwhile: a reader's database over USB can take seconds to read. A bar
-// that moves by itself and Cancel beside it show that it runs.
+// that moves by itself and Cancel beside it show that it runs. The status at its end tells where the backup went, which
+// older backups were removed for it, and what the copy warned of.
 #include "TForm1.h"
 
 #include "DatabaseBackup.h"
 #include "ErrorDisplay.h"
 #include "InterruptScope.h"
 #include "OptionsTab.h"
+#include "ProgressReporter.h"
 #include "UserFolders.h"
 #include "Utf8Text.h"
 #include "WindowProgress.h"
@@ -16,10 +18,14 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,18 +33,46 @@
     QString status; // where the backup went; empty when there was no database file
     QString error;  // why there is none
     bool stopped = false;
+    QStringList remarks{}; // what else a completed backup has to tell: older ones removed, warnings
 };
+
+// Shows nothing while the copy runs, beside the window's thread; what it warns of is kept for the status at its end.
+class KeptWarnings : public SilentProgress {
+public:
+    void Warn(const std::string& text) override {
+        const QString warning = QString::fromStdString(text);
+        // The copy is read more than once, and may warn of the same thing each time.
+        if (!warning.isEmpty() && !m_warnings.contains(warning))
+            m_warnings.append(warning);
+    }
+    const QStringList& Warnings() const { return m_warnings; }
+
+private:
+    QStringList m_warnings;
+};
+
+// The older backups removed, at least one: a single one by its name, several by their number.
+QString RemovedText(const std::vector<std::filesystem::path>& removed) {
+    if (removed.size() == 1)
+        return "removed the oldest backup " + FromPath(removed.front().filename());
+    return QStringLiteral("removed the %1 oldest backups").arg(removed.size());
+}
 
 BackupOutcome BackUpQuietly(const std::filesystem::path& database, const std::filesystem::path& folder,
                             std::shared_ptr<const std::atomic<bool>> stop) {
     // The copy stops between its runs of pages, its checks within their statements; what it began is removed.
     const InterruptScope interrupt(*stop);
     try {
-        SilentProgress silent;
-        const BackupResult result = BackUpDatabase(database, folder, kDefaultBackupsKept, silent);
+        KeptWarnings progress;
+        const BackupResult result = BackUpDatabase(database, folder, kDefaultBackupsKept, progress);
         if (result.noDatabase)
             return {};
-        return {(result.duplicate ? "backup unchanged: " : "backed up to ") + FromPath(result.file), {}};
+        BackupOutcome outcome;
+        outcome.status = (result.duplicate ? "backup unchanged: " : "backed up to ") + FromPath(result.file);
+        if (!result.removed.empty())
+            outcome.remarks.append(RemovedText(result.removed));
+        outcome.remarks.append(progress.Warnings());
+        return outcome;
     } catch (const std::exception& error) {
         if (*stop)
             return {{}, {}, true};
@@ -46,6 +80,17 @@
     } catch (...) {
         return {{}, QStringLiteral("Unknown error")};
     }
+}
+
+// How the backup ended, in the status's words.
+QString OutcomeText(const BackupOutcome& outcome) {
+    if (outcome.stopped)
+        return "backup cancelled";
+    if (!outcome.error.isEmpty())
+        return "backup failed";
+    if (outcome.status.isEmpty())
+        return "no database file to back up";
+    return (QStringList{outcome.status} + outcome.remarks).join("; ");
 }
 
 } // namespace
@@ -65,10 +110,7 @@
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, before] {
         watcher->deleteLater();
         const BackupOutcome outcome = watcher->result();
-        const QString text = outcome.stopped            ? before + "backup cancelled"
-                             : !outcome.error.isEmpty() ? before + "backup failed"
-                             : outcome.status.isEmpty() ? before + "no database file to back up"
-                                                        : before + outcome.status;
+        const QString text = before + OutcomeText(outcome);
         --m_backupsRunning;
         // Work in the foreground keeps the progress bar; the status tells the backup's end all the same.
         if (m_busy)
